The widget pixel tests check panels, rings and dots in one fixed state only. Nothing here reads pixels back for a partly filled image, a hidden image, a thicker ring, an ellipse that is wider than tall, two canvases that overlap in a set order, or a canvas group that fades what it holds. Menus and HUD elements can change any of these while they are on screen, so a painter that ignored one would go unnoticed. Please cover these cases with checks on drawn frames, and keep the present checks as they are.

The widget tests here set up a canvas, draw a few frames and compare pixels. The panel test ends by reading a corner pixel as exactly 255 red and 0 green, counting the label's bright pixels and checking that the draw list is not empty. The ring and dot test draws each shape once. Both establish that a widget appears where it belongs, but neither changes a widget afterwards and looks again.

That leaves several settings without a pixel check. `Image` has `fillAmount`, documented as a horizontal fill from 0 to 1, and `Graphic` has `enabled`. `Canvas::sortingOrder` says that the higher canvas draws on top, and `CanvasGroup::alpha` fades a whole subtree. These are plain public fields without setters, so a script can write them at any moment and the next frame has to show the result. Checking them on widgets that have already been drawn therefore covers both the value and the fact that a later change is picked up.

I extend the two existing tests where their widgets already have what I need, and I write one new test for what happens between canvases. A separate test for each setting would repeat the canvas setup several times for two or three checks each. A shared fixture helper would be an option, but it would mean rewriting setup code that works, and only the new test needs canvases of its own.

For the fill I set `fillAmount` to 0.5 on the 80 x 40 panel and count red pixels. At the default of 1 the rectangle holds 3200 pixels, and at one half it should hold about 1600. I accept counts above 35 * 35, which is 1225, and below 45 * 40, which is 1800. A painter that ignored the fill would give about 3200 and fail the upper limit, while one that drew nothing would fail the lower one. Counting leaves open which side the fill starts from, because the field's description does not name a side.

After that I switch the image off and read the corner pixel again. I do not demand an exact colour there, because what shows through is the rendered room. A red channel below 128 is enough: the panel would give 255, and the corner of this dark room should probably stay far below that limit. I put the fill back to 1 first, so that `enabled` alone accounts for the panel's absence.

The ring is drawn with a `thickness` of 10 in a 100-unit square, so its line lies between 40 and 50 units from the centre. The point at x = 135, y = 90 is 35 units out, and with these values it is not red. With a thickness of 20 the line should reach from 30 to 50, because the ring fills its rectangle and can only grow inwards, and the same point turns red. I also check that the outer part is still painted, that the middle is still open and that the square's corner stays clear. Together these checks rule out a ring that moved or became a filled disc.

The dot is a circle only because its rectangle is square. When I resize it to 60 x 20 about the same centre, two points have to swap. The point at (275, 90) is 25 units out, beyond the present radius of 20 but inside the new half-width of 30. The point at (250, 105) is 15 units up, inside the present radius but above the new half-height of 10. A painter that took a single radius from either side of the rectangle would get one of the two wrong. For these checks `shape` has to return the `Image` it makes, since the test keeps no pointer to it today.

Canvas order needs a setup in which creation order cannot give the right answer by accident. I create the red canvas first with order 1 and the blue one second with order 0, both covering the middle of the picture. Red has to be on top there, although blue is the later object. Raising blue to 2 must then show blue at the same pixel. The panels are opaque, so I can compare the exact colours (255, 0, 0) and (0, 0, 255).

The fade uses the same two panels, because blue over red makes a known background. At an alpha of 0 on blue's canvas the middle has to be pure red again. At 0.5 both colours must show. Plain blending gives about 128 for red and blue, but the exact value depends on how the framebuffer blends and rounds, so I accept anything between 100 and 200. That range still rejects either panel drawn at full strength.

All of this stays in the test code, and the present checks keep their values. Each new check of a changed setting runs on a picture taken two frames after the change, in the same way as the tests around it. `img` is reassigned in the ring test, and the `red` and `green` helpers capture it by reference, so they read the new frame without any change of their own.

@@ -580,6 +580,18 @@
     EXPECT_EQ(corner[1], 0);
     EXPECT_GT(countNear(img, 255, 255, 255, 30), 150);  // the label's glyphs
     EXPECT_FALSE(engine->service<UiSystem>()->drawList().empty());
+
+    // Half filled, the 80 x 40 panel paints about 40 x 40 = 1600 pixels, whichever side it fills
+    // from.
+    image->fillAmount = 0.5f;
+    int half = countNear(frames(2), 255, 0, 0, 10);
+    EXPECT_GT(half, 35 * 35);
+    EXPECT_LT(half, 45 * 40);
+    // Filled again but switched off, it leaves the dark corner of the room to be seen.
+    image->fillAmount = 1;
+    image->enabled = false;
+    Picture hidden = frames(2);
+    EXPECT_LT(int(hidden.at(5, 5)[0]), 128);
 }
 
 TEST_F(RenderGlTest, RingsAndDotsFillTheirRectangles) {
@@ -597,9 +609,10 @@
         image->shape = kind;
         image->thickness = 10;
         image->color = color;
+        return image;
     };
-    shape("Ring", {100, 90}, 100, Image::Shape::Ring, {1, 0, 0, 1});
-    shape("Dot", {250, 90}, 40, Image::Shape::Ellipse, {0, 1, 0, 1});
+    Image* ring = shape("Ring", {100, 90}, 100, Image::Shape::Ring, {1, 0, 0, 1});
+    Image* dot = shape("Dot", {250, 90}, 40, Image::Shape::Ellipse, {0, 1, 0, 1});
     Picture img = frames(3);
     // Canvas heights count from the bottom and picture rows from the top, so height 90 is row 180
     // - 1 - 90 = 89.
@@ -623,6 +636,19 @@
     // About 27 from the centre, outside the radius of 20 but inside the 40-unit square, so a plain
     // filled square would fail here.
     EXPECT_FALSE(green(250 + 19, 90 + 19));
+
+    // A thicker line grows inwards, as the ring still fills its rectangle: 30..50 from the centre.
+    EXPECT_FALSE(red(100 + 35, 90));
+    ring->thickness = 20;
+    // In a rectangle wider than tall the dot is an ellipse, 30 to each side and 10 up and down.
+    dot->GetComponent<RectTransform>()->sizeDelta = {60, 20};
+    img = frames(2);
+    EXPECT_TRUE(red(100 + 35, 90));
+    EXPECT_TRUE(red(100 + 45, 90));
+    EXPECT_FALSE(red(100, 90));
+    EXPECT_FALSE(red(100 + 47, 90 + 47));
+    EXPECT_TRUE(green(250 + 25, 90));   // outside the round dot
+    EXPECT_FALSE(green(250, 90 + 15));  // inside the round dot
 }
 
 TEST_F(RenderGlTest, WrappedTextStaysInsideTheBoxFittedToIt) {
@@ -683,6 +709,44 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(RenderGlTest, TheHigherCanvasIsPaintedOnTopAndItsGroupFadesIt) {
+    // Covers the middle of the picture with one panel on a canvas of its own.
+    auto cover = [&](const char* name, int order, Color color) {
+        GameObject* o = scene->createObject(name);
+        auto* canvas = Add<Canvas>(*scene, o);
+        canvas->referenceResolution = {kW, kH};
+        canvas->sortingOrder = order;
+        GameObject* panel = scene->createObject("Panel", &o->transform());
+        Add<RectTransform>(*scene, panel)->sizeDelta = {100, 60};
+        Add<Image>(*scene, panel)->color = color;
+        return canvas;
+    };
+    auto middle = [&] {
+        Picture img = frames(2);
+        const uint8_t* p = img.at(kW / 2, kH / 2);
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    const std::vector<int> red{255, 0, 0}, blue{0, 0, 255};
+    // The red canvas is made first, so painting in creation order would leave blue on top.
+    cover("Red", 1, {1, 0, 0, 1});
+    Canvas* other = cover("Blue", 0, {0, 0, 1, 1});
+    EXPECT_EQ(middle(), red);
+    other->sortingOrder = 2;
+    EXPECT_EQ(middle(), blue);
+
+    auto* group = Add<CanvasGroup>(*scene, &other->gameObject());
+    ASSERT_NE(group, nullptr);
+    group->alpha = 0;
+    EXPECT_EQ(middle(), red);
+    // Half faded, both colours show; the range leaves room for how the framebuffer blends.
+    group->alpha = 0.5f;
+    const std::vector<int> mixed = middle();
+    for (int c : {0, 2}) {
+        EXPECT_GT(mixed[c], 100) << "channel " << c;
+        EXPECT_LT(mixed[c], 200) << "channel " << c;
+    }
+}
+
 // The layout measures text with the estimate; the painter draws the system font's glyphs in
 // the lines it broke. So no real glyph may be wider than its estimate, at the sizes text is
 // drawn at, or a line would run out of its box.
